The tests for saved translation documents leave parts of the documented behaviour unchecked. The document left at its defaults is compared in three fields out of twelve. Nothing checks that a partly stored document keeps the values its item already holds, that a write to a read-only key is reported as failed, where the pane limit lies between 2 and 3, or that the last numbered document inside the load bound is still read. Nor is it checked that a shorter save leaves the older subkeys alone. Please cover these cases, so that a slip in reading or writing a user's saved workspace shows up.

The saved documents are what brings the translator's tabs back on the next run, so a field that is lost or swapped between saving and loading is a real annoyance to the user. The present round-trip test does good work for the first document: it fills all twelve fields and compares each of them after loading. The second document is weaker, because only SentencePaneLeftWidth, HorizontalView and FollowWords are compared. A default MainRatio or DictionaryPaneRatio that came back wrong would pass unnoticed.

The settings header promises more than these tests pin down. A document reads every value that exists in the open key and leaves the others as the item holds them, a dictionary pane of 3 or more is not taken, and writing returns false when a value could not be written. The list looks at no more than MaxStoredListEntries subkeys, and a shorter save leaves the older subkeys in place without counting them. Each of these is a plain statement that a test can hold the code to.

The first obstacle is repetition. Comparing a whole document takes twelve lines, and I want to do it six times. Writing those lines out each time makes it easy to stop short, and the second document has only three of them. So I put the comparison in one helper, ExpectSameDocument, which takes the actual item, the expected item and a short label. The label goes into SCOPED_TRACE, because a failure inside a helper would otherwise point only at the helper's own line.

An equality operator on the item would be shorter, but it would belong to the settings header, and a test need is a poor reason to change a production type. It would also say only that two documents differ, without naming the field. Separate EXPECT_EQ checks report each wrong field with both values, which matters most when two fields have been stored under each other's name.

The filled document moves into FilledDocument for the same reason. Its values stay as the round trip has them: 61, 12, 33, 44, 250, 2 and 17 for the ratios, the width and the pane, with the three booleans set opposite to their defaults. Every field therefore differs from a fresh item, so a field that is never read back cannot pass by accident. Only the folder part of the path becomes neutral; the Polish letters, which are the point of the byte comparison, remain.

In the round trip, the first document is now compared with the item that was saved, which still carries the same numbers, so nothing is loosened. The second document is compared with a default-constructed item in all twelve fields. I keep its three literal checks as well. The comparison alone would follow a changed default silently, while the literal -1 also records that the width has to keep its sign in the registry.

Next comes a single document on an open key, without the list around it. Writing the filled document to a writable key should return true and leave exactly twelve values there. The number is useful in its own right: if two fields shared a value name, the second write would replace the first, and the key would hold eleven. The value names themselves I do not list, since most of them are an internal detail of the stored format, and the round trip already catches a mismatch between reading and writing.

The same test then opens that key read-only and tries to write a default document through it. The registry key answers AccessDenied to every write on a read-only key, so WriteToRegistry has to return false. Reading the key afterwards into a fresh item must still give the filled document, which shows that the refused write changed nothing. This is the simplest dependable way to make a write fail, and it needs no tampering with file permissions.

The partly stored document is the case I consider most valuable. The hive gives TempFile0 just two values, MainRatio 70 and SlownikWOknie 3. Read over the filled item, MainRatio must go from 61 to 70, and the pane must stay at 2, because 3 is refused. The ten remaining fields have no stored value and must keep what the filled item holds. If the reader replaced absent values with fixed defaults, WindowWidthRatio would turn from 12 into 50 and the comparison would name it.

The starting item matters for the pane. The neighbouring test refuses pane 5 and expects 0, but 0 is also the default, so it cannot tell an ignored value from one that is reset to 0. It also leaves the exact limit open, since it accepts 1 and refuses 5. Starting from 2 and storing 3 settles both questions at once, and the round trip already shows that 2 itself is accepted.

The same hive is then loaded as a list of two, where TempFile1 exists but holds no values at all. The first document should be a default item with MainRatio 70, and the second a default item throughout. That separates the two layers: a single document keeps what its item holds, while the list starts each document from the defaults. If the loader reused one item for all subkeys, 70 would leak into the second document, and the comparison would report 70 against 50.

For the load bound, the present hive has TempFile0 and a document numbered MaxStoredListEntries, and expects one item. That catches a bound that is too generous but not one that is too tight. With the constant at 1000, a loop that stopped after number 998 would pass today. I add a document numbered 999, named last.ort, and expect two items, a.ort and last.ort. The document numbered 1000 must still be left out, so the limit is now held from both sides.

The shorter save checks that loading gives only "z", but it does not say why. An implementation that deleted the older subkeys would satisfy it too, although the header says that they stay. I therefore read the raw count, which must be 1, and the path in subkey 2, which must still be "c" from the first save. I go through the store for this, because the list by design cannot see past its own count.

The opening comment describes every document test as a save or a hand-written hive followed by LoadFromRegistry. That stops being accurate once single documents read and write an open key, so I adjust it. No production code has to change, as each expectation follows from the documented contract. The one step I infer is that the list begins every document from a fresh item, which is probably how it is built, since an empty subkey has no other sensible reading.

@@ -1,9 +1,10 @@
 /*
  * Exercises lists that the settings keep: languages and translation pairs in memory, saved
  * documents in the registry, and help files found in a folder. The document tests share one
- * registry key and follow one path: save a list or write the hive text by hand, load it with
- * LoadFromRegistry, then compare the count and the fields. Hand-written hives give states such as
- * a gap in the numbered subkeys or a negative count. The help tests search a folder first and set
+ * registry key. Those of the whole list save it or write the hive text by hand, load it with
+ * LoadFromRegistry, then compare the count and the fields; hand-written hives give states such as
+ * a gap in the numbered subkeys or a negative count. Others let a single document read or write
+ * one open key. The help tests search a folder first and set
  * captions afterwards, and the last test compares caption numbers with a fixed table.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,47 @@
 // Parent key of the saved documents. TempFilesCount lies directly in it, and each document has its
 // own subkey, TempFile0, TempFile1 and so on.
 const std::string kMode = "SOFTWARE\\Talvik\\Vertanix\\Trans";
+
+// Full path of the subkey that holds the document with this number.
+std::string DocumentKey(int index) { return kMode + "\\TempFile" + std::to_string(index); }
+
+// A document in which every field differs from its default, so a field that is not read back shows
+// up. The ratios, the width and the pane also differ from each other, which reveals two fields
+// stored under each other's name.
+TPlikTymczasowyItem FilledDocument() {
+    TPlikTymczasowyItem item;
+    item.FileName = "/home/user/Dokumenty/zażółć gęślą jaźń.ort"; // UTF-8, stored as it stands
+    item.Direction = DirectionOfCode("ples");
+    item.HorizontalView = false;
+    item.MainRatio = 61;
+    item.WindowWidthRatio = 12;
+    item.WindowBottomRatio = 33;
+    item.SentencePaneRatio = 44;
+    item.SentencePaneLeftWidth = 250;
+    item.DictionaryPane = 2;
+    item.DictionaryPaneRatio = 17;
+    item.FollowSentences = true;
+    item.FollowWords = false;
+    return item;
+}
+
+// Compares all twelve fields one by one, so that a failure names the field; `which` tells the
+// documents of one test apart.
+void ExpectSameDocument(const TPlikTymczasowyItem& actual, const TPlikTymczasowyItem& expected, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.FileName, expected.FileName);
+    EXPECT_EQ(actual.Direction, expected.Direction);
+    EXPECT_EQ(actual.HorizontalView, expected.HorizontalView);
+    EXPECT_EQ(actual.MainRatio, expected.MainRatio);
+    EXPECT_EQ(actual.WindowWidthRatio, expected.WindowWidthRatio);
+    EXPECT_EQ(actual.WindowBottomRatio, expected.WindowBottomRatio);
+    EXPECT_EQ(actual.SentencePaneRatio, expected.SentencePaneRatio);
+    EXPECT_EQ(actual.SentencePaneLeftWidth, expected.SentencePaneLeftWidth);
+    EXPECT_EQ(actual.DictionaryPane, expected.DictionaryPane);
+    EXPECT_EQ(actual.DictionaryPaneRatio, expected.DictionaryPaneRatio);
+    EXPECT_EQ(actual.FollowSentences, expected.FollowSentences);
+    EXPECT_EQ(actual.FollowWords, expected.FollowWords);
+}
 
 TEST(LanguageListsTest, LookUps) {
     TJezyki languages;
@@ -63,23 +105,11 @@
 
 using SavedDocumentsTest = TTempRegistryTest;
 
-// The numeric fields all get different values, so two fields stored under each other's name would
-// show up. The second document stays at its defaults and proves that these survive the trip too.
+// The first document has a value of its own in every field. The second stays at its defaults and
+// proves that these survive the trip too.
 TEST_F(SavedDocumentsTest, RoundTripKeepsPathBytes) {
     TPlikiTymczasowe saved;
-    TPlikTymczasowyItem first;
-    first.FileName = "/home/ola/Dokumenty/zażółć gęślą jaźń.ort"; // UTF-8, stored as it stands
-    first.Direction = DirectionOfCode("ples");
-    first.HorizontalView = false;
-    first.MainRatio = 61;
-    first.WindowWidthRatio = 12;
-    first.WindowBottomRatio = 33;
-    first.SentencePaneRatio = 44;
-    first.SentencePaneLeftWidth = 250;
-    first.DictionaryPane = 2;
-    first.DictionaryPaneRatio = 17;
-    first.FollowSentences = true;
-    first.FollowWords = false;
+    const TPlikTymczasowyItem first = FilledDocument();
     saved.Add(first);
     saved.Add(TPlikTymczasowyItem{});
     ASSERT_TRUE(saved.SaveToRegistry(kMode));
@@ -93,24 +123,59 @@
     TPlikiTymczasowe loaded;
     ASSERT_TRUE(loaded.LoadFromRegistry(kMode));
     ASSERT_EQ(loaded.Count(), 2);
-    const TPlikTymczasowyItem& a = *loaded.GetItem(0);
-    EXPECT_EQ(a.FileName, first.FileName);
-    EXPECT_EQ(a.Direction, first.Direction);
-    EXPECT_FALSE(a.HorizontalView);
-    EXPECT_EQ(a.MainRatio, 61);
-    EXPECT_EQ(a.WindowWidthRatio, 12);
-    EXPECT_EQ(a.WindowBottomRatio, 33);
-    EXPECT_EQ(a.SentencePaneRatio, 44);
-    EXPECT_EQ(a.SentencePaneLeftWidth, 250);
-    EXPECT_EQ(a.DictionaryPane, 2);
-    EXPECT_EQ(a.DictionaryPaneRatio, 17);
-    EXPECT_TRUE(a.FollowSentences);
-    EXPECT_FALSE(a.FollowWords);
+    ExpectSameDocument(*loaded.GetItem(0), first, "filled document");
     const TPlikTymczasowyItem& b = *loaded.GetItem(1);
     // The default width is negative, so it must come back from the registry with its sign.
     EXPECT_EQ(b.SentencePaneLeftWidth, -1);
     EXPECT_TRUE(b.HorizontalView);
     EXPECT_TRUE(b.FollowWords);
+    ExpectSameDocument(b, TPlikTymczasowyItem{}, "document at its defaults");
+}
+
+// One document on an open key, without the list around it. A key opened read-only refuses the
+// write, which must be reported and must leave the stored document as it was.
+TEST_F(SavedDocumentsTest, DocumentWritesEveryValueOrAnswersFalse) {
+    const TPlikTymczasowyItem filled = FilledDocument();
+    TRegistryKey writable(Store(), TRegRoot::CurrentUser, false);
+    ASSERT_TRUE(writable.OpenKey(DocumentKey(0), true));
+    EXPECT_TRUE(filled.WriteToRegistry(writable));
+    // One value for each field: two fields sharing a name would leave fewer than twelve.
+    std::vector<std::string> names;
+    ASSERT_EQ(writable.GetValueNames(names), TRegStatus::Ok);
+    EXPECT_EQ(names.size(), 12u);
+    writable.CloseKey();
+
+    TRegistryKey readOnly(Store(), TRegRoot::CurrentUser, true);
+    ASSERT_TRUE(readOnly.OpenKey(DocumentKey(0), false));
+    EXPECT_FALSE(TPlikTymczasowyItem{}.WriteToRegistry(readOnly));
+    TPlikTymczasowyItem back;
+    back.ReadFromRegistry(readOnly);
+    ExpectSameDocument(back, filled, "document after the refused write");
+}
+
+// TempFile0 stores two values only, and its pane is the lowest one that is refused. TempFile1
+// exists but is empty.
+TEST_F(SavedDocumentsTest, AbsentValuesKeepWhatTheItemHolds) {
+    WriteUserHive("[" + kMode + "]\n\"TempFilesCount\"=int:2\n\n" +
+                  "[" + DocumentKey(0) + "]\n\"MainRatio\"=int:70\n\"SlownikWOknie\"=int:3\n\n" +
+                  "[" + DocumentKey(1) + "]\n\n");
+    TRegistryKey key(Store(), TRegRoot::CurrentUser, true);
+    ASSERT_TRUE(key.OpenKey(DocumentKey(0), false));
+    TPlikTymczasowyItem item = FilledDocument();
+    item.ReadFromRegistry(key);
+    // The pane stays at 2, so the stored 3 is ignored and not turned into 0.
+    TPlikTymczasowyItem expected = FilledDocument();
+    expected.MainRatio = 70;
+    ExpectSameDocument(item, expected, "read over a filled item");
+
+    // The list starts each document from the defaults; the 70 must not reach the second one.
+    TPlikiTymczasowe saved;
+    ASSERT_TRUE(saved.LoadFromRegistry(kMode));
+    ASSERT_EQ(saved.Count(), 2);
+    TPlikTymczasowyItem fresh;
+    fresh.MainRatio = 70;
+    ExpectSameDocument(*saved.GetItem(0), fresh, "partly stored document");
+    ExpectSameDocument(*saved.GetItem(1), TPlikTymczasowyItem{}, "empty subkey");
 }
 
 // The count says 3 but subkey 1 is absent. The gap is closed rather than filled, so TempFile2
@@ -136,16 +201,19 @@
     // the document stored far beyond it is never reached.
     WriteUserHive("[" + kMode + "]\n\"TempFilesCount\"=int:2147483647\n\n" +
                   "[" + kMode + "\\TempFile0]\n\"TempFileName\"=\"a.ort\"\n\n" +
-                  "[" + kMode + "\\TempFile" + std::to_string(MaxStoredListEntries) +
-                  "]\n\"TempFileName\"=\"far.ort\"\n\n");
+                  "[" + DocumentKey(MaxStoredListEntries - 1) + "]\n\"TempFileName\"=\"last.ort\"\n\n" +
+                  "[" + DocumentKey(MaxStoredListEntries) + "]\n\"TempFileName\"=\"far.ort\"\n\n");
     TPlikiTymczasowe saved;
     // The time limit is generous: it only has to catch a loop that walks through some two billion
     // subkeys. A steady clock is not moved by changes of the system time.
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(saved.LoadFromRegistry(kMode));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    ASSERT_EQ(saved.Count(), 1);
+    // Numbering starts at 0, so MaxStoredListEntries - 1 is the last number inside the bound: that
+    // document loads and the next one does not.
+    ASSERT_EQ(saved.Count(), 2);
     EXPECT_EQ(saved.GetItem(0)->FileName, "a.ort");
+    EXPECT_EQ(saved.GetItem(1)->FileName, "last.ort");
 
     // A negative count loads as an empty list although TempFile0 exists. The call still succeeds
     // because the key is there, and "a.ort" from the load before must be gone.
@@ -181,6 +249,14 @@
     ASSERT_TRUE(saved.LoadFromRegistry(kMode));
     ASSERT_EQ(saved.Count(), 1);
     EXPECT_EQ(saved.GetItem(0)->FileName, "z");
+
+    // Only the count hides the older documents; their subkeys stay as the first save left them.
+    std::int32_t count = 0;
+    ASSERT_EQ(Store().ReadInt(TRegRoot::CurrentUser, kMode, "TempFilesCount", count), TRegStatus::Ok);
+    EXPECT_EQ(count, 1);
+    std::string older;
+    ASSERT_EQ(Store().ReadStr(TRegRoot::CurrentUser, DocumentKey(2), "TempFileName", older), TRegStatus::Ok);
+    EXPECT_EQ(older, "c");
 }
 
 TEST_F(SavedDocumentsTest, HelpFilesFoundBesideTheProgram) {
